The unlocking tests check progress over at most one restart. The replay test builds its second run by hand and then looks at two scenarios only, so a run that locks a scenario won two or three runs earlier could go unnoticed.

Please cover a player who wins one flight per run over several runs. After each run, the store file should hold every scenario opened so far and the last saved scene choice. The replay test should also check the saved choice, and the visibility test should confirm that its late-saved victory survives a restart. Starting another run should be easy to write in a test.

The replay test already goes through a restart, but it spells the restart out in its own body. It resets the world, calls resetSharedState, fills an eng::WorldServices with a scene reader and a store on the same root, makes a new eng::World, loads Level_01 and sets cenaEscolhida. That is fine for one test, but any further test that needs a second or third run would have to copy the whole block.

The block also limits what is checked. After the replayed victory, the test reads Level_04 and Level_02 from the file. Level_04 comes from the first run and Level_02 from the second, so the test proves that one old unlock survives one later run. It says nothing about the saved CenaEscolhida, which should have moved from Level_03 to Level_01 by then.

A concrete regression shows the gap. Suppose that starting Level_03 wrote 0 over a stored Level_02. In the replay test Level_02 is unlocked by the last victory, after Level_03 has been played, so both final checks would still read 1. In a sequence that wins Tutorial, then Level_01, then Level_03, the file should hold 1 for Level_01, Level_02 and Level_04 after the third run, and the same regression would show Level_02 as locked there.

I therefore move the restart into a helper next to win, called nextRun, which takes the MenuWorld and the scene to fly. It does the same steps in the same order as the block it replaces, including choosing the scene after the load. It leaves the remaining services at their neutral stand-ins, just as the replay test does now, so that test keeps the same setup.

The helper returns whether the scene loaded, instead of asserting internally. A fatal assertion inside a helper only returns from the helper, and the calling test would carry on with a world that has no scene. With a bool, the caller writes ASSERT_TRUE around the call and stops at once, which keeps the replay test as strict as it is today. Another place for this would be a method on MenuWorld, but these unlocking tests are what need it now, so a local function is enough.

The new test begins on the Menu scene and gives every victory a run of its own: Tutorial, Level_01, Level_03, Level_04 and Level_05. It keeps a set of the scenarios opened so far, and after each run it compares all of kLevels against that set. Checking the locked ones matters as much as checking the open ones, because a run that opened too much would otherwise pass. Level_03 is never unlocked in this sequence, since no run flies Level_02, so it has to stay locked to the end even though its own scene is flown. I skip Level_02 because the fixture's content root has no scene file under that name.

The set starts with Level_01, because the fixture authors that scenario as open and it is stored as soon as the scene starts. The Tutorial run therefore adds nothing new to the set, but it still saves a choice. After the Level_01 run the set is Level_01 and Level_02, and after the Level_04 run it is Level_01, Level_02, Level_04 and Level_05.

The Level_05 run is the useful edge case at the end. Its victory unlocks nothing, and the table test at the top of the file already expects such a victory to store no choice in a fresh file, where the text reads as empty. Here the file already holds a choice, so the expected text is still Level_04 and not Level_05. I keep the expected choice in a variable that changes only when a run unlocks something, which also covers the ordinary case of each run replacing the previous choice.

The visibility test needs a little more care. At its end it reads Level_04 from the world's store in memory, and a store does not flush itself when it is destroyed. The victory happens while the post is out of view, and the save comes later, so a flush made by the results frames probably comes before that save. I flush explicitly, start Level_03 again with nextRun and run a few frames. The value should still be 1, and since resetSharedState has cleared vitoria, it can only have come from the file and not from a second save of the same victory.

All of these expectations rest on behaviour that the existing checks already rely on: a victory reaches the file within win, a scene start reads stored flags that are not authored open, and saving goes with unlocking. No game code has to change. The new test needs std::set, so I include that header along with string, which the file already uses through another header, and I extend the opening comment to mention progress gathered over several runs.

@@ -1,6 +1,10 @@
 // Scenario unlocking through the real runtime: victories saved to a real store file, the
-// authored flags of a starting scene, and progress kept when an early scene is replayed.
+// authored flags of a starting scene, and progress kept when an early scene is replayed
+// and gathered over several runs.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "ingame_menu/menu_world.h"
 #include "menus/LiberarCenario.h"
@@ -16,6 +20,20 @@
     m.frames(3);
     Colidiu::vitoria = true;
     m.frames(5);
+}
+
+// Closes the game and starts it again on the same files, with `scene` chosen to fly: only
+// what reached the store file is left. False when the scene does not load.
+bool nextRun(MenuWorld& m, const char* scene) {
+    m.world.reset();
+    resetSharedState();
+    eng::WorldServices s;
+    s.scenes = eng::createJsonSceneReader(m.root.path());
+    s.store = eng::openSqliteStore(m.root.storeFile());
+    m.world = std::make_unique<eng::World>(std::move(s));
+    const bool loaded = m.world->loadSceneNow(scene);
+    MenuPrincipal_static::cenaEscolhida = scene;
+    return loaded;
 }
 
 TEST(Unlocking, AVictoryUnlocksTheNextScenarioOfTheChain) {
@@ -60,19 +78,41 @@
     ASSERT_EQ(m.storedInt("Level_04"), 1);
 
     // The next run replays Level_01 from the menu.
-    m.world.reset();
-    resetSharedState();
-    eng::WorldServices s;
-    s.scenes = eng::createJsonSceneReader(m.root.path());
-    s.store = eng::openSqliteStore(m.root.storeFile());
-    m.world = std::make_unique<eng::World>(std::move(s));
-    ASSERT_TRUE(m.world->loadSceneNow("Level_01"));
-    MenuPrincipal_static::cenaEscolhida = "Level_01";
+    ASSERT_TRUE(nextRun(m, "Level_01"));
     m.frames(3);
     EXPECT_EQ(m.world->store().getInt("Level_04"), 1) << "as the scene starts";
     win(m);
     EXPECT_EQ(m.storedInt("Level_04"), 1);
     EXPECT_EQ(m.storedInt("Level_02"), 1);
+    EXPECT_EQ(m.storedText("CenaEscolhida"), "Level_01");
+}
+
+// One victory per run: the file gathers what they unlock, and the last one, which unlocks
+// nothing, leaves the saved choice as it was.
+TEST(Unlocking, ProgressGathersOverSeveralRuns) {
+    struct Run {
+        const char* scene;
+        const char* unlocks;   // nullptr: none
+    };
+    const Run runs[] = {
+        {"Tutorial", "Level_01"}, {"Level_01", "Level_02"}, {"Level_03", "Level_04"},
+        {"Level_04", "Level_05"}, {"Level_05", nullptr},
+    };
+    MenuWorld m("Menu");
+    std::set<std::string> open{"Level_01"};   // authored unlocked
+    std::string choice;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.scene);
+        ASSERT_TRUE(nextRun(m, run.scene));
+        win(m);
+        if (run.unlocks) {
+            open.insert(run.unlocks);
+            choice = run.scene;
+        }
+        for (const char* level : kLevels)
+            EXPECT_EQ(m.storedInt(level) == 1, open.count(level) == 1) << level;
+        EXPECT_EQ(m.storedText("CenaEscolhida"), choice);
+    }
 }
 
 TEST(Unlocking, SceneStartOpensItsAuthoredScenariosAndReadsTheRest) {
@@ -105,6 +145,11 @@
     m.world->find("Poste")->transform().setPosition({0, 1, 0});
     m.frames(3);
     EXPECT_EQ(m.world->store().getInt("Level_04"), 1);
+    // The late save is as good as any other: the next run still has it.
+    m.world->store().flush();
+    ASSERT_TRUE(nextRun(m, "Level_03"));
+    m.frames(3);
+    EXPECT_EQ(m.world->store().getInt("Level_04"), 1) << "in the next run";
 }
 
 }  // namespace
